When a find has to wait for another program that holds the working folder's lock, the window only shows "Looking up in …" until the wait ends, so it looks stuck. While a find is under way, show what the core reports about its progress below that line. The notice must give way to the answer, and a notice from an earlier find must not appear in a later one.

Before reading the list, `lookUp` calls `beginReading`, which completes a set of files that a killed command left half in place. That step needs the folder's lock. If another program holds the lock, the core waits up to five seconds and says so through the progress panel of the `StatusSink` it was given. Here that sink is `NoStatus`, whose `setPanelText` has an empty body, so the explanation is dropped. The user sees the "Looking up in" line and cannot tell a slow list from a folder that is in use.

The text already exists and arrives at the right moment, so I only need a sink that passes it on. I considered starting a timer in `find` that shows a general "still working" message, but that would have to guess the reason for the delay. Replacing `NoStatus` with a sink that holds a callback keeps `lookUp` free of widgets: it takes a `StatusSink&`, and `find` decides where the text goes. The sink forwards `ProgressPanel` alone, because the other panels describe the input, the output and the current directory of a conversion.

`lookUp` runs on the worker thread, so the callback must not touch `txtFound` directly. I use the route the answer already takes: `QMetaObject::invokeMethod` with the `QPointer` as context, which queues the call to the window's thread. Notices and the answer are queued in the order they are sent, so the answer comes last. A queued notice can outlive its find, because `find` may start again before the event loop delivers it. Each notice therefore compares its `run` with `run_` and is ignored when they differ. I do not send notices through `show(run, answer)`: that is the path for a finished answer, and `answered` should probably not fire for a mere notice.

Take a find in `/home/user/qsl`. The window first reads "Looking up in /home/user/qsl …". If the core calls `setPanelText(1, "Waiting")`, the present sink ignores it and the text stays as it is. With the forwarding sink, "Waiting" stands on a second line below the first. A call with panel 4 still changes nothing. An empty text for panel 1 brings back the first line alone, so a cleared panel leaves no stale notice or blank line behind. A later text replaces the earlier one instead of piling up, as it would in a status bar.

When nothing is reported, the window's text is the same as today. A test should hold the folder's lock while a half-placed set is waiting there, start a find and check that a second line appears. It should then release the lock and check that the answer replaces both lines and that `answered` is emitted once. A sink test with panels 1 and 4 would pin down the filter, but the sink is local to this source, so that check has to go through the window.

@@ -23,27 +23,39 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class NoStatus : public borvelin::StatusSink {
+// Hands on what the progress panel would read, such as that another program holds the
+// folder's lock. The other panels are of the conversions and say nothing about a find.
+class ProgressText : public borvelin::StatusSink {
 public:
-    void setPanelText(int, const std::string&) override {}
+    explicit ProgressText(std::function<void(const QString&)> say) : say_(std::move(say)) {}
+    void setPanelText(int panel, const std::string& text) override
+    {
+        if (panel == borvelin::ProgressPanel)
+            say_(fromCore(text));
+    }
+
+private:
+    std::function<void(const QString&)> say_;
 };
 
 // The answers for the calls, or the error that kept the list or the history from being
 // read. They are the folder's the find began in, whatever folder is chosen meanwhile; a
-// set of files a killed command left half in place there is completed first.
-QString lookUp(const std::vector<std::string>& calls, const QString& folder)
+// set of files a killed command left half in place there is completed first, and a wait
+// for the folder's lock is told to `status`.
+QString lookUp(const std::vector<std::string>& calls, const QString& folder, borvelin::StatusSink& status)
 {
     const QString list = QDir(folder).filePath(QStringLiteral("QSL.TXT"));
     const QString historyFile = QDir(folder).filePath(QString::fromLatin1(borvelin::historyfile::FileName));
     try {
         borvelin::DiskStore store(borvelin::nativePath(corePath(folder)));
-        NoStatus status;
         borvelin::beginReading(store, status);
         borvelin::LineReader lines(corePath(list));
         std::optional<borvelin::LineReader> history;
@@ -119,11 +131,19 @@
     stop();
     const int run = ++run_;
     const QString folder = QDir::currentPath();
-    txtFound->setPlainText(QStringLiteral("Looking up in %1 …").arg(QDir::toNativeSeparators(folder)));
+    const QString heading = QStringLiteral("Looking up in %1 …").arg(QDir::toNativeSeparators(folder));
+    txtFound->setPlainText(heading);
     txtFound->show();
     QPointer<CallFinder> finder(this);
-    worker_.reset(QThread::create([finder, run, calls, folder] {
-        const QString answer = lookUp(calls, folder);
+    worker_.reset(QThread::create([finder, run, calls, folder, heading] {
+        // Called on the worker's thread; the text is set on the window's.
+        ProgressText status([finder, run, heading](const QString& text) {
+            QMetaObject::invokeMethod(finder, [finder, run, heading, text] {
+                if (finder && run == finder->run_)
+                    finder->txtFound->setPlainText(text.isEmpty() ? heading : heading + QLatin1Char('\n') + text);
+            });
+        });
+        const QString answer = lookUp(calls, folder, status);
         QMetaObject::invokeMethod(finder, [finder, run, answer] {
             if (finder)
                 finder->show(run, answer);
